The item record tests repeat the steps from JSON text to an object: parse, assert, unwrap. The test for a number no width can hold also parses a four-key document to use just its size, and looks that value up twice. Give the parsing steps one home and make the oversized number obvious, so the tests are easier to read. Each existing decode check must remain, and unparsable text must still fail the test.

Two tests go from JSON text to an object in the same way: they call foundation::json::parse, assert that the Result holds a value, and reach through parsed.value().get_object(). None of that is what either test is about. The infinity test is the harder one to read, because its document also carries node_id, parent_id and type, which look like a record about to be decoded. In fact only its size value is used, copied into an object that encodeItemRecord produced, and the lookup is written out once for size and again for node_id.

I want one helper, parsedObject, that takes text and returns the object. It stops at parsing and does not include serialising or decoding. The round-trip test needs its serialised text for the failure message, and the infinity test starts from a literal whose value goes into another object before anything is decoded. Returning a Result would put the check back in both tests, so the helper does the check itself.

The edge case is text the parser refuses. ASSERT_TRUE cannot go into a helper that returns a value, because it expands to a plain return. EXPECT_TRUE can, and here it is enough: Result::value() uses std::get, so asking for the value of a failed parse throws std::bad_variant_access. The failure is recorded first, and the exception then leaves the test before any decode check runs on a made-up object. The one visible difference is in a failing run, where the report includes the offending text and is followed by the exception. An empty object as a fallback would be worse, since the round-trip test would carry on and add misleading mismatches.

For the infinity, a document holding just {"size":1e999} gives the same value as today's four-key one, and naming it once as infinity makes both assignments plain. With node_id 7 and size set to infinity, the record decodes today and decoded->attributes is empty; with node_id set to infinity as well, decodeItemRecord gives none. Both outcomes stay, since the same values reach the same keys in the same order. I keep the single object that changes step by step instead of encoding a fresh one for each case, so the second decode still sees both infinities. In the round-trip test, a record with parent id 1 and the name "n\xc3\xa4me" is still serialised, parsed, decoded and compared with the original for each type.

No new case is needed, because the existing expectations already pin down what matters: equality after the round trip, missing attributes for an infinite size, and a failed decode for an infinite node id. The helper returns a copy of the object, so nothing refers to a Result that has gone out of scope, and infinity is likewise a value of its own. The cost of that copy is irrelevant for documents this small.

@@ -38,6 +38,14 @@
     return attributes;
 }
 
+// The object that the JSON text holds. Text the parser refuses is reported as a failure, and asking
+// for the missing value then throws, which ends the calling test.
+boost::json::object parsedObject(std::string_view text) {
+    const auto parsed = foundation::json::parse(text);
+    EXPECT_TRUE(parsed) << text;
+    return parsed.value().get_object();
+}
+
 TEST(WireItemRecordTest, EveryFieldSurvivesTheWireAtItsFullWidth) {
     for (const auto type : {ItemRecordType::file, ItemRecordType::directory, ItemRecordType::symlink,
                             ItemRecordType::fifo, ItemRecordType::charDevice, ItemRecordType::blockDevice,
@@ -46,9 +54,7 @@
         const ItemRecord record{std::numeric_limits<uint64_t>::max(), 1, type, "n\xc3\xa4me", uint64_t{1} << 40,
                                 extremeAttributes()};
         const auto text = foundation::json::serialize(encodeItemRecord(record));
-        const auto parsed = foundation::json::parse(text);
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(decodeItemRecord(parsed.value().get_object()), record) << text;
+        EXPECT_EQ(decodeItemRecord(parsedObject(text)), record) << text;
     }
 }
 
@@ -63,17 +69,16 @@
 TEST(WireItemRecordTest, ANumberNoWidthCanHoldLeavesTheAttributeSetIncomplete) {
     ItemRecord record{7, 1, ItemRecordType::file, "f", std::nullopt, extremeAttributes()};
     // 1e999 parses as an infinity: a number to the parser, but no value at any width.
-    auto parsed = foundation::json::parse(R"({"node_id":7,"parent_id":1,"type":"file","size":1e999})");
-    ASSERT_TRUE(parsed);
+    const auto infinity = parsedObject(R"({"size":1e999})").at("size");
     auto object = encodeItemRecord(record);
     // Only size is replaced by the infinity, so the record still decodes but its attributes are
     // dropped.
-    object["size"] = parsed.value().get_object().at("size");
+    object["size"] = infinity;
     const auto decoded = decodeItemRecord(object);
     ASSERT_TRUE(decoded);
     EXPECT_FALSE(decoded->attributes);
     // The same value as node id makes the whole decode fail.
-    object["node_id"] = parsed.value().get_object().at("size");
+    object["node_id"] = infinity;
     EXPECT_FALSE(decodeItemRecord(object));
 }
 
